CopyDirectory can return true for a copy that is not complete. A sub-folder that cannot be opened becomes an empty folder. A new file left half written by a failed copy passes for finished on the next run without overwriting. Copying a folder onto itself or to a path inside itself can empty its files or nest copies endlessly. An entry whose name reads back empty makes both copying and deleting recurse forever.

Save data depends on this result. These copies should return false, a same-folder copy without overwriting included, and a failed new file should not stay behind.

CopyDirectory promises true only when every file and sub-folder is copied, and the save data code relies on that: it fills a staging folder through CopyDirectory without overwriting and goes on when the result is true. A wrong true is therefore worse than a wrong false, because the caller may then treat an incomplete folder as a good copy. I find several ways in which the present code breaks this promise, and they all belong to the same walk over the tree.

The first lies in EntryNames. It returns a vector of names, and when `dir.IsOpened()` is false it returns that vector empty. CopyDirectory cannot tell this apart from a folder that really has no entries. It has already created the destination by then, so the loop runs zero times and the function returns true.

Take a source with a file `a` and a sub-folder `b` that the process may not read. Under the present lines the destination receives `a` and an empty `b`, and the result is true. Under the new lines the recursive call for `b` fails when it lists the folder, the destination gets no `b`, and the result is false. The file `a` may or may not be there already, depending on the order in which the toolkit lists the entries.

So the listing has to report its own failure. I turn it into ListEntries, which returns a bool and fills an output parameter, the same form that the other fallible functions here use. An optional return value would also do, but it would introduce a second style for the same thing. I also list a folder before creating its counterpart, so that a folder that cannot be listed leaves no empty folder behind that looks like a finished copy.

The same loop has a second weakness. If the toolkit cannot convert a file name to text, it probably hands back an empty string, and this is plausible on Linux when the locale does not match the names on disk. Then `from + name` is just `from`, which is a folder, so CopyDirectory calls itself with the same two paths and never ends. DeleteDirectory has the same problem with `path + name`. ListEntries therefore leaves an empty name out of the vector and returns false, while it still collects the remaining names.

DeleteDirectory can ignore that false result, and I want it to. Whatever the listing misses is still in the folder, so `wxRmdir` refuses to remove it and the caller gets false. An early return would change a case that works today: a folder that cannot be read but is in fact empty can still be removed by `wxRmdir`. I put the reason in a comment, because an ignored bool otherwise looks like an oversight.

The third way concerns single files. When `wxCopyFile` fails partway, for example on a full disk, it probably leaves the part that it has written, at least where the toolkit copies in a read and write loop. The present code returns false for that run, which is correct. The next run with `overwrite` false, however, sees that `wxFileExists(to + name)` is true, skips the file and can return true.

Say a file of 10 MB stops after 4 MB. Under the present lines the first call returns false and leaves 4 MB, and a second call without overwriting accepts those 4 MB as the copy. Under the new lines the first call still returns false but removes the 4 MB file, so the second call copies all 10 MB or fails again. I put this into a helper, CopyFileWhole, which remembers whether the target existed before the copy began.

The helper only removes a file that did not exist before. If the target was there and `overwrite` is true, a failure may mean that the source could not even be opened, and the old target is then still good; deleting it would lose data. Writing to a temporary name and renaming it over the target would protect that case as well. It would also change how read-only targets behave, and I do not want to alter that here, so a failed overwrite stays as `wxCopyFile` leaves it.

The last way is a destination that is the source itself or lies inside it. Copying `/d/save` to `/d/save/old` creates `old` first and lists `/d/save` afterwards, so `old` is one of its entries. The recursion then copies `/d/save/old` to `/d/save/old/old`, and so on until a path becomes too long for the system. Copying a folder onto itself with `overwrite` true probably truncates each file when it is opened for writing, before its content has been read.

I refuse both cases before anything is created. Both paths are made absolute, freed of `.` and `..`, put into one letter case where the platform ignores case, and given a trailing separator; then a prefix comparison is enough. `/d/save/old/` starts with `/d/save/`, so this call returns false at once. `/d/save2/` does not start with `/d/save/`, so a sibling with a similar name is still copied, and the trailing separator is what makes that difference. The comparison works on the paths as text, so a destination that reaches the source through a link under another name is not recognised.

One result changes for a caller that passes the same folder twice with `overwrite` false. Today every existing file is skipped and the call returns true; now it returns false. I think that is right, since no second copy exists afterwards. I know of no caller that depends on the old answer, but the call sites are worth a quick check. The containment test only makes sense for the two paths the caller passes, so the recursion moves into CopyTree, and CopyDirectory keeps its signature, its check that the source exists and the new refusal. Skipping links stays as it is.

A limit remains in what `wxDir` can report. `IsOpened` is the one failure signal that this code uses, and whether it is false on Windows for every folder whose listing is refused still has to be checked. Where it is true and no entry follows, the listing still looks like an empty folder. Replacing the toolkit's directory class would be a larger step, with its own questions about file name conversion, and I leave it out.

Tests should pin down the outcomes and not the helpers. On Linux, a sub-folder without permissions must make the copy return false and must not appear at the destination; that test has to be skipped for root. A copy to a path inside the source must return false and create nothing, and a copy onto itself with overwriting must leave the file contents intact. A sibling whose name merely begins with the source's name must still copy. An unreadable source file must leave no file at a new target, and deleting an empty folder that cannot be read should still succeed.

@@ -65,17 +65,26 @@
 
 // The entries are listed first: removing or adding entries while the folder
 // is being read would make the listing skip or repeat some.
-std::vector<wxString> EntryNames(const wxString& folder)
-{
-    std::vector<wxString> names;
+// False when the folder cannot be opened or an entry's name cannot be read;
+// names then holds the entries that could be.
+bool ListEntries(const wxString& folder, std::vector<wxString>& names)
+{
+    names.clear();
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return names;
+        return false;
+    bool complete = true;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name))
-        names.push_back(name);
-    return names;
+         more = dir.GetNext(&name)) {
+        // An empty name behind the folder's path would be the folder itself,
+        // and a walk of the tree would never end.
+        if (name.empty())
+            complete = false;
+        else
+            names.push_back(name);
+    }
+    return complete;
 }
 
 // A folder reached through a link is not part of the tree: following it could
@@ -83,6 +92,37 @@
 bool IsRealFolder(const wxString& path)
 {
     return wxDirExists(path) && !IsSymbolicLink(path);
+}
+
+// The folder as an absolute path without "." and ".." parts, ending in a
+// separator, and in one letter case where the platform ignores case.
+wxString ComparableFolder(const wxString& folder)
+{
+    wxFileName name = wxFileName::DirName(WithTrailingSeparator(folder));
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_CASE);
+    return name.GetFullPath();
+}
+
+// True when path is the folder itself or a place below it, judged by the
+// paths alone. The separators at the end keep "save2" out of "save".
+bool IsFolderOrBelow(const wxString& path, const wxString& folder)
+{
+    return ComparableFolder(path).StartsWith(ComparableFolder(folder));
+}
+
+// Copies one file; an existing target counts as copied unless overwrite is
+// set. A new target that could not be finished is removed again: a later copy
+// without overwrite would take the part for the whole file.
+bool CopyFileWhole(const wxString& from, const wxString& to, bool overwrite)
+{
+    const bool existed = wxFileExists(to);
+    if (existed && !overwrite)
+        return true;
+    if (wxCopyFile(from, to, overwrite))
+        return true;
+    if (!existed && wxFileExists(to))
+        wxRemoveFile(to);
+    return false;
 }
 
 // UTF-16 code units of the text, whatever the width of wchar_t.
@@ -260,28 +300,46 @@
     return DeleteDirectory(folder);
 }
 
-bool CopyDirectory(const wxString& source, const wxString& destination, bool overwrite)
+namespace {
+
+// The recursive part of CopyDirectory. A folder is listed before its copy is
+// made: one that cannot be listed must not leave an empty folder that looks
+// like a finished copy.
+bool CopyTree(const wxString& source, const wxString& destination, bool overwrite)
 {
     const wxString from = WithTrailingSeparator(source);
     const wxString to = WithTrailingSeparator(destination);
-    if (!wxDirExists(from))
+    std::vector<wxString> names;
+    if (!ListEntries(from, names))
         return false;
     if (!wxDirExists(to) && !wxFileName::Mkdir(to, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
-    for (const wxString& name : EntryNames(from)) {
+    for (const wxString& name : names) {
         // A link, to a folder or to a file, may lead out of the tree: the
         // copy never follows one.
         if (IsSymbolicLink(from + name))
             continue;
         if (wxDirExists(from + name)) {
-            if (!CopyDirectory(from + name, to + name, overwrite))
+            if (!CopyTree(from + name, to + name, overwrite))
                 return false;
-        } else if (overwrite || !wxFileExists(to + name)) {
-            if (!wxCopyFile(from + name, to + name, overwrite))
-                return false;
+        } else if (!CopyFileWhole(from + name, to + name, overwrite)) {
+            return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CopyDirectory(const wxString& source, const wxString& destination, bool overwrite)
+{
+    if (!wxDirExists(WithTrailingSeparator(source)))
+        return false;
+    // Copied onto itself a folder could lose its files' contents; copied to
+    // a place inside itself it would be copied again and again.
+    if (IsFolderOrBelow(destination, source))
+        return false;
+    return CopyTree(source, destination, overwrite);
 }
 
 bool DeleteDirectory(const wxString& folder)
@@ -291,7 +349,11 @@
     const wxString bare = path.length() > 1 ? path.substr(0, path.length() - 1) : path;
     if (!IsRealFolder(bare))
         return false;
-    for (const wxString& name : EntryNames(path)) {
+    // An incomplete listing needs no check here: whatever it misses keeps
+    // wxRmdir from removing the folder.
+    std::vector<wxString> names;
+    ListEntries(path, names);
+    for (const wxString& name : names) {
         if (IsRealFolder(path + name)) {
             DeleteDirectory(path + name);
         } else if (!wxRemoveFile(path + name)) {
